The slot picture tests draw into one fixed place, so a picture that kept its first rectangle would still pass. Cover a stacked item whose place is moved and resized between two draws, checking that both the picture and its number follow.

The comment above `kPlace` says that every test draws into that one rectangle, `Kovra::Rect(10, 10, 60, 40)`. A slot picture's place can be changed at any time through `set_position` and `set_dimensions`, and the panel gives each picture its rectangle before drawing it. With a single constant place, no check separates a picture that reads its rectangle at each draw from one that works out its layout at the first draw and keeps it. Both give the same pixels.

I want one case that reuses the same renderable, draws it in `kPlace`, gives it a different place and draws it again. Making a second renderable for the second place would be simpler, but it would miss the point, because a fresh object has no old layout to keep. I use an item stacked twice, so that the number is checked along with the picture. The two are anchored differently: the picture is centred in the place, while the number sits at the bottom right. The two setters are enough for the second place, so the case calls them directly.

The key picture is 20 x 10. In `kPlace` it scales by 3 to 60 x 30 and starts at y 15; with the number reaching the bottom edge, the changed box is (10, 15, 60, 35). The second place is at (5, 20) and measures 80 x 50. There the scale is 4, so the picture covers (5, 25, 80, 40). The "2" keeps its font size: its 9-pixel bar ends one pixel before the right edge at 85 and its foot rests on the bottom edge at 70, which gives (75, 50, 9, 20). The changed box is then (5, 25, 80, 45). A picture that kept its first layout would still report (10, 15, 60, 35) and fail.

Changing both the origin and the size matters, since a move alone would not show a stale scale. The second draw goes onto a fresh canvas, so pixels of the first draw cannot confuse the boxes. The comment on `kPlace` also has to change, because it stops being true for every test. I leave the by-type strip out of this case: its text is laid out separately, so how it behaves after a move still has to be checked.

@@ -18,7 +18,7 @@
 
 using namespace pictures_test;
 
-// The slot place every test draws into.
+// The slot place the tests draw into, except where one moves its picture.
 const Kovra::Rect kPlace(10, 10, 60, 40);
 constexpr const char* kCounterLayout = "root/gui/inventory_multi_slot";
 constexpr const char* kByTypeLayout = "root/gui/necessary_objects_by_type";
@@ -81,6 +81,28 @@
   Canvas back = Drawn(*counted);
   EXPECT_EQ(count_of(back, kYellow), 0);
   EXPECT_EQ(back.changed(), Kovra::Rect(10, 15, 60, 30));
+}
+
+TEST_F(SlotPictures, PictureAndNumberFollowThePlaceChangedBetweenDraws) {
+  WritePicture("inventory/key", Picture(20, 10, kGreen));
+  WriteFont("counter", 10, 20, 14);
+  MakeGame();
+  SetProperty(false, kCounterLayout, "font", "counter");
+  SetProperty(false, kCounterLayout, "color", "0; 0; 255");
+  auto key = Take("key");
+  Take("key");
+  auto picture = ov::make_inventory_slot_renderable(key);
+  Place(*picture);
+  EXPECT_EQ(Drawn(*picture).changed(), Kovra::Rect(10, 15, 60, 35));
+
+  // 20 x 10 scaled by 4 into 80 x 50, centred; the number keeps its size and
+  // goes to the new bottom right corner.
+  picture->set_position({5, 20});
+  picture->set_dimensions({80, 50});
+  Canvas moved = Drawn(*picture);
+  EXPECT_EQ(box_of(moved, kGreen), Kovra::Rect(5, 25, 80, 40));
+  EXPECT_EQ(box_of(moved, kBlue), Kovra::Rect(75, 50, 9, 20));
+  EXPECT_EQ(moved.changed(), Kovra::Rect(5, 25, 80, 45));
 }
 
 TEST_F(SlotPictures, MissingPictureShowsRedWithTheNameCentred) {
